The dialog test for values that cannot make a model walks through Create Inertia, Modify Inertia, a click on an existing inertia, Create Stiffness, a gear mesh and the speed ratio in one body. Later steps depend on what earlier ones leave behind, and a failed assertion hides the rest. Give each of these behaviours its own test that starts from its own model. The bad stiffness values should also be held to exactly one refusal, as the bad inertia values already are, and a failure should name the bad value concerned. Keep what is checked today.

ValuesThatCannotMakeAModelKeepTheDialogOpen is really seven tests in a row. It feeds bad values to Create Inertia, corrects one in place, refuses a bad value in Modify Inertia, clicks on an existing inertia, feeds bad values to Create Stiffness, and finishes with a gear mesh and the speed ratio in Modify Inertia. The name covers only part of that, so a red result says little about which rule broke.

The steps are chained through the model. Modify Inertia works on the inertia that the corrected dialog stored, and the stiffness part adds only node 2 because inertia 1 is left over from earlier. The gear mesh is shaft 2 only because a plain OK made shaft 1 just before it. That is why the present code asserts ASSERT_EQ(NSTIF, 2) and reads STIFF(2), although the mesh itself has nothing to do with a second shaft.

The chain matters most at the ASSERT_EQ calls. If NMASS is not 1 after the corrected inertia, the test stops there, and nothing about stiffnesses or gear meshes runs. If the gear mesh is not stored, the check that a ratio of 1 is kept as 0 is skipped too, even though it concerns a different dialog.

The two loops over bad values also differ in strictness. The inertia loop records lib.ok_refusals and expects refusals + 1 afterwards. The stiffness loop checks the selected field and the message, but it does not look at the counter. Both loops describe the same contract, so they should check the same things.

I put that contract in one helper of the fixture, then_refused. It queues two replies: the bad value with OK, and then a second reply that runs in the dialog left open by the refusal. The second reply checks the counter, the selected field and the message, puts a good value back and cancels. The scripted window library raises ok_refusals before it takes the next reply, so the new count is already there when the second reply reads it.

The inertia loop makes its checks after the Cancel today, while the stiffness loop makes them with the dialog still open. I choose the open dialog for the field, the message and the counter, because that is the moment when the user sees them. If the second reply never runs, the fixture's tear-down reports a scripted window that never opened, so the checks cannot vanish silently. The caption and NMASS checks stay after the click in the inertia loop.

Putting a good value back needs some care. The stiffness loop now picks it with a nested conditional on the buffer's address: 1.0e6 for ASTIF_IN, 40.0 for DIA_IN and 0.0 otherwise. The case already names the buffer, and before the dialog opens that buffer holds the good value. The helper therefore reads it through the pointer when it queues the replies, which means selected has to be a const double* instead of a const void*. Every buffer in the two tables is a double, so nothing is lost.

Take the bore of 40 as an example. DIA_IN is 40.0 and create_bore is 0.0 when the replies are queued. The first reply types 40 and presses OK, and the refusal says that 40 mm is not less than the shaft diameter of 40 mm. Under the present lines the conditional then writes 0.0 and NSTIF is expected to be 0. Under the new lines the helper writes the 0.0 it read earlier, NSTIF is still expected to be 0, and the counter must also have risen by exactly one.

The inertia cases need one adjustment. AMASS_IN starts at 0.0 in a fresh store, so reading it as the good value would put back a value that the dialog refuses. I set it to 1.0 before the loop, and the speed ratio buffer already starts at 1.0. With the -2.5 case, the buffer goes from 1.0 to -2.5, is refused with the text "-2.5 kg.m^2 is no inertia", and returns to 1.0. The two ratio cases that follow then meet only their own bad field, and the resets at the end of each pass are no longer needed.

Each of the other tests, except the one that corrects a refused inertia and starts from an empty model, builds its starting point with put_node. Modify Inertia gets an inertia of 4.0 at (100, 50), so its expectation of 4.0 after a refused -1.0 holds without Create Inertia having run. The click on an existing inertia needs one node, and the stiffness tests need two. The gear mesh test gives node 2 a ratio of 0.5, sets ASTIF_IN and DIA_IN to the values in force today, and then finds its mesh in STIFF(1) with NSTIF equal to 1.

I considered keeping one body and replacing the assertions with expectations. That would let later steps run, but they would run on a model that is already wrong and produce misleading failures. A parameterised test for the two tables was another option. The cases point at dialog buffers and need a mode and clicks that differ between inertias and stiffnesses, so plain loops with a shared helper are simpler and keep the tables readable.

For naming the bad value, each loop opens a SCOPED_TRACE with the case's message. It covers failures inside the queued replies as well, because those run during the click within the same scope. The inertia loop streams the message only into its counter check at present, and the stiffness loop streams only the text that was actually shown.

Picking two nodes for a stiffness takes four lines each time, because ILAST_VALID is cleared before both clicks. The loop, the plain OK and the gear mesh all need it, so pick_pair holds that sequence. I leave the single clicks as they are; one cleared flag and one click read well enough in place.

The second opening of the spindra::editing_test namespace in front of this test serves no purpose, and the new tests belong with the others in the same anonymous namespace. No expectation about the program changes apart from the shaft number of the mesh, which follows from its own fresh model. What to watch when running this is that every new test passes when it is selected alone with a filter, since independence is the point of the split.

@@ -30,6 +30,40 @@
       for (int dx = -half; dx <= half; ++dx) n += lib.pixel(px + dx, py + dy) == pen;
     return n;
   }
+
+  // One value that OK must refuse: the piece of the field, the bad value, the buffer bound to the
+  // field, which the refusal must select, and a part of the message shown.
+  struct RefusedValue {
+    const char* field;
+    double value;
+    const double* selected;
+    const char* message;
+  };
+  // Queues two replies for the next dialog: the bad value with OK, then, in the dialog that the
+  // refusal leaves open, the checks of that refusal, the value the buffer holds now and Cancel.
+  void then_refused(const RefusedValue& c) {
+    const double good = *c.selected;
+    const int refusals = lib.ok_refusals;
+    then([c](const Window& w) {
+      w.real(c.field) = c.value;
+      return 1;
+    });
+    then([this, c, good, refusals](const Window& w) {
+      EXPECT_EQ(lib.ok_refusals, refusals + 1);
+      EXPECT_EQ(lib.selected_field, c.selected);
+      EXPECT_NE(lib.last_message.find(c.message), std::string::npos) << lib.last_message;
+      w.real(c.field) = good;
+      return 2;
+    });
+  }
+  // Clicks on two nodes for a new stiffness, each click with the last position forgotten; the
+  // second one opens the dialog.
+  void pick_pair(float x1, float y1, float x2, float y2) {
+    ILAST_VALID = 0;
+    click(x1, y1);
+    ILAST_VALID = 0;
+    click(x2, y2);
+  }
 };
 
 TEST_F(DialogsTest, CreateInertiaLayoutAndStoredValues) {
@@ -417,54 +451,33 @@
   EXPECT_EQ(STIFF(1).nodes(1), 2);
 }
 
-}  // namespace
-}  // namespace spindra::editing_test
-
-namespace spindra::editing_test {
-namespace {
-
 // OK with a value that cannot stand in a model is refused: the message names
 // the field, that field is selected, the dialog stays open; Cancel then
-// leaves the model as it was, and a good value is then taken.
-TEST_F(DialogsTest, ValuesThatCannotMakeAModelKeepTheDialogOpen) {
-  // field is the piece set, value the bad value, selected the address of the buffer the refusal
-  // must select, and message a part of the text shown.
-  struct Case {
-    const char* field;  // the piece of the field set
-    double value;
-    const void* selected;
-    const char* message;
-  };
+// leaves the model as it was.
+TEST_F(DialogsTest, CreateInertiaRefusesValuesThatCannotMakeAModel) {
   DialogBuffers& b = dialog_buffers();
-  const Case inertia_cases[] = {
+  const RefusedValue inertia_cases[] = {
       {"Inertia         ", 0.0, &AMASS_IN, "Inertia: 0 kg.m^2 is no inertia"},
       {"Inertia         ", -2.5, &AMASS_IN, "Inertia: -2.5 kg.m^2 is no inertia"},
       {"Speed ratio", 0.0, &b.create_ratio, "Speed ratio: 0 is outside 0.001 to 1000"},
       {"Speed ratio", 2000.0, &b.create_ratio, "Speed ratio: 2000 is outside 0.001 to 1000"},
   };
   ITOGGLE_NODE();
-  for (const Case& c : inertia_cases) {
-    // Each case must add exactly one refusal of OK.
-    const int refusals = lib.ok_refusals;
-    then([&](const Window& w) {
-      w.real(c.field) = c.value;
-      return 1;
-    });
-    // The bad OK leaves the dialog open, so a second queued reply (Cancel) closes it without a new
-    // inertia.
-    then_cancel();  // the dialog stayed open: the user gives up
+  // The speed ratio starts at 1; with a good inertia as well, each case has exactly one bad field.
+  AMASS_IN = 1.0;
+  for (const RefusedValue& c : inertia_cases) {
+    SCOPED_TRACE(c.message);
+    then_refused(c);
     ILAST_VALID = 0;
     click(100, 50);
-    EXPECT_EQ(lib.ok_refusals, refusals + 1) << c.message;
     EXPECT_EQ(lib.last_caption, "Create Inertia");
-    EXPECT_NE(lib.last_message.find(c.message), std::string::npos) << lib.last_message;
-    EXPECT_EQ(lib.selected_field, c.selected);
     EXPECT_EQ(NMASS, 0);
-    // Both buffers are given good values again, so the next case meets only its own bad field.
-    AMASS_IN = 1.0;
-    b.create_ratio = 1.0;
   }
-  // Refused, then corrected in the same dialog: stored.
+}
+
+// Refused, then corrected in the same dialog: stored.
+TEST_F(DialogsTest, CreateInertiaTakesTheValueCorrectedAfterARefusal) {
+  ITOGGLE_NODE();
   then([](const Window& w) {
     w.real("Inertia         ") = 0.0;
     return 1;
@@ -477,7 +490,11 @@
   click(100, 50);
   ASSERT_EQ(NMASS, 1);
   EXPECT_EQ(MASSES(1).amass, 4.0);
-  // Modify Inertia refuses the same way and keeps the stored value.
+}
+
+// Modify Inertia refuses the same way and keeps the stored value.
+TEST_F(DialogsTest, ModifyInertiaRefusesABadValueAndKeepsTheStoredOne) {
+  put_node(1, 100, 50, 4.0);
   MTOGGLE_NODE();
   then([](const Window& w) {
     w.real("Inertia         ") = -1.0;
@@ -488,8 +505,11 @@
   EXPECT_EQ(lib.last_caption, "Modify Inertia");
   EXPECT_EQ(lib.selected_field, &AMASS_MOD);
   EXPECT_EQ(MASSES(1).amass, 4.0);
-
-  // A new inertia exactly on an existing one is refused before any dialog.
+}
+
+// A new inertia exactly on an existing one is refused before any dialog.
+TEST_F(DialogsTest, CreateInertiaOnAnExistingOneOpensNoDialog) {
+  put_node(1, 100, 50);
   ITOGGLE_NODE();
   // A click exactly on inertia 1 opens no window; only a message naming that inertia and its place
   // is shown.
@@ -500,11 +520,15 @@
   EXPECT_EQ(NMASS, 1);
   EXPECT_NE(lib.last_message.find("Inertia 1 already stands at 100.0, 50.0 mm"), std::string::npos)
       << lib.last_message;
-
-  // Stiffness dialogs: stiffness, diameter and bore.
+}
+
+// Create Stiffness refuses a bad stiffness, diameter, bore or relative damping.
+TEST_F(DialogsTest, CreateStiffnessRefusesValuesThatCannotMakeAModel) {
+  DialogBuffers& b = dialog_buffers();
+  put_node(1, 100, 50);
   put_node(2, 150, 50);
   IDRAW();
-  const Case stiffness_cases[] = {
+  const RefusedValue stiffness_cases[] = {
       {"%ffStiffness       %ta", 0.0, &ASTIF_IN, "Stiffness: 0 N.m/rad is no stiffness"},
       {"Shaft diameter", -40.0, &DIA_IN, "Shaft diameter: -40 mm is less than 0"},
       {"Shaft bore", -1.0, &b.create_bore, "Shaft bore: -1 mm is less than 0"},
@@ -516,53 +540,47 @@
   // Good stiffness and diameter values are set in advance, so each case has exactly one bad field.
   ASTIF_IN = 1.0e6;
   DIA_IN = 40.0;
-  for (const Case& c : stiffness_cases) {
-    then([&](const Window& w) {
-      w.real(c.field) = c.value;
-      return 1;
-    });
-    // The second reply comes while the refused dialog is still open. It checks the selection and
-    // the message, puts back a good value (10^6 for the stiffness, 40 for the diameter, 0
-    // otherwise) and cancels.
-    then([&](const Window& w) {
-      EXPECT_EQ(lib.selected_field, c.selected);
-      EXPECT_NE(lib.last_message.find(c.message), std::string::npos) << lib.last_message;
-      w.real(c.field) = c.selected == &ASTIF_IN ? 1.0e6 : c.selected == &DIA_IN ? 40.0 : 0.0;
-      return 2;
-    });
-    ILAST_VALID = 0;
-    click(100, 50);
-    ILAST_VALID = 0;
-    click(150, 50);
+  for (const RefusedValue& c : stiffness_cases) {
+    SCOPED_TRACE(c.message);
+    then_refused(c);
+    pick_pair(100, 50, 150, 50);
     EXPECT_EQ(NSTIF, 0);
   }
   // With every field good again, a plain OK creates the shaft.
   then_ok();
-  ILAST_VALID = 0;
-  click(100, 50);
-  ILAST_VALID = 0;
-  click(150, 50);
+  pick_pair(100, 50, 150, 50);
   EXPECT_EQ(NSTIF, 1);
-
-  // Between inertias of different speed ratios: a gear mesh, said on the
-  // status line; the check box makes it rigid, psi is kept, a ratio of 1 is
-  // stored as 0.
+}
+
+// Between inertias of different speed ratios: a gear mesh, said on the
+// status line; the check box makes it rigid and psi is kept.
+TEST_F(DialogsTest, GearMeshIsSaidOnTheStatusLineAndCanBeMadeRigid) {
+  put_node(1, 100, 50);
+  put_node(2, 150, 50);
   MASSES(2).speed_ratio = 0.5;
+  IDRAW();
+  ASTIF_IN = 1.0e6;
+  DIA_IN = 40.0;
+  ITOGGLE_STIF();
   then([](const Window& w) {
     w.real("Relative damping psi") = 0.9;
     w.integer("Rigid gear mesh") = 1;
     return 1;
   });
-  ILAST_VALID = 0;
-  click(100, 50);
-  ILAST_VALID = 0;
-  click(150, 50);
-  ASSERT_EQ(NSTIF, 2);
-  EXPECT_EQ(STIFF(2).rigid, 1);
-  EXPECT_EQ(STIFF(2).psi, 0.9);
+  pick_pair(100, 50, 150, 50);
+  ASSERT_EQ(NSTIF, 1);
+  EXPECT_EQ(STIFF(1).rigid, 1);
+  EXPECT_EQ(STIFF(1).psi, 0.9);
   EXPECT_NE(REASON.str().find("Gear mesh between inertia 1 (ratio 1) and inertia 2 (ratio 0.5)"),
             std::string::npos)
       << REASON.str();
+}
+
+// Modify Inertia shows the stored speed ratio; a ratio of 1 is stored as 0.
+TEST_F(DialogsTest, ModifyInertiaStoresASpeedRatioOfOneAsZero) {
+  put_node(1, 100, 50);
+  put_node(2, 150, 50);
+  MASSES(2).speed_ratio = 0.5;
   MTOGGLE_NODE();
   then([](const Window& w) {
     EXPECT_EQ(w.real("Speed ratio"), 0.5);
